The word cache tests in flow_text say little about what the cache holds and when it measures. Cached words are compared for one text only, nothing observes whether a hit calls the measure callback again, and nothing here covers flow_reset_measure_cache.

Please extend these tests to cover words with multi-byte characters, trailing spaces and line breaks, texts that share one key, a text requested in several successive layouts, a stale item next to one still in use, and a reset after the font's widths change. A cache error would otherwise surface only as badly wrapped text.

The test MeasuresWordsOnceAndKeysByStyle promises more in its name than it checks. It measures "ab cd\nef" once, walks the list from measuredWordsStartIndex, and then uses pointer identity to show that equal bytes at another address return the same item. An implementation that found the right item but called the measure callback again on each lookup would pass it. The callback is the expensive part of measuring text, so "once" is the property most worth checking.

Counting calls needs a callback that can be observed. The typedef FlowMeasureTextFunction takes a userData pointer, and Flow_SetMeasureTextFunction stores one for the current context, so a small MeasureProbe object can install itself, count calls and delegate to fixed_advance_measure. Its widths therefore follow the same rule of 10 per character as the rest of the file. A global counter would also work, but it would need resetting in each test. An object scoped to the test restores the ordinary callback in its destructor.

Declaration order matters for that object. The fixture makes its context current and clears it again in its destructor. The probe has to be constructed after the fixture, so that its address goes into the right context, and destroyed before it, so that restoring the callback still finds a current context. Declaring it on the line after FlowFixture gives both. I do not use the probe in the stale-item test, because that test clears the context by hand before its locals are destroyed.

The second weakness is that the list walk sits inside one test, with its own local Word struct and comparison loop. Any further text would have to copy all of it. I move the walk into cached_words and the comparison into expect_measured, which takes the words, the unwrapped width, the minimum width and the text. It also checks containsNewlines against whether the text really holds a newline. The count check stays an ASSERT, so indexing cannot run past a short list. It now leaves the helper instead of the whole test, which is enough because only the helper indexes.

With that in place, a table of texts becomes cheap. The useful rows are those where bytes and characters disagree or where a separator sits at an edge. For "\xC3\xA9 b" the first word starts at 0, is 3 bytes long and is 20 wide: one two-byte character plus its space. The second starts at byte 3 and is 10 wide. An implementation that mixed up byte lengths and character widths would fail here, whereas the ASCII text checked today cannot show the difference.

A trailing space is the other edge. "ab " should give a single word of 3 bytes, 30 wide, with a minimum width of 20, because the minimum leaves out the space. I expect no extra empty word at the end. That agrees with the overflow test, where forty copies of "w " count as 40 words and cutting two bytes leaves 39. For "ab\ncd" the break is an entry of length 0 at byte 3, the same offset at which "cd" starts, just as the existing expectation puts both the break and "ef" at 6.

For the hit itself, I record probe.calls after the first measurement and require it to be unchanged after the copy is looked up. I then begin several more layouts and ask for the text in each one, expecting the same item and still no further call. This goes through flow_measure_text_cached directly. A whole layout might legitimately measure something else, such as a truncated slice, and I do not want the test to forbid that without checking it first.

The change of font size deserves a little more than inequality too. At 18 the lookup must call the callback, and the new item must hold the same words, since fixed_advance_measure ignores the size. Afterwards the first item must still hold its own words, and going back to 16 must return that item. This catches a second style that overwrites the first one's word list while handing out a different pointer.

Texts that share a key are tested today through wrapped lines, which shows that no slice leaves its own text. That is a good outcome check, but it does not show that each text keeps its own item, nor that asking again finds it. I add a direct case with three sixteen-byte texts whose halves are equal: "abcdefghabcdefgh", "ab cd efab cd ef" and "one two one two ". All three are 160 wide, so the total width alone could not tell them apart, while their words and minimum widths of 160, 40 and 30 can.

In that case I measure all three texts first and look them up again afterwards. If an implementation replaced the previous item on a key collision, the second round would return another item or call the callback, and the test would fail. Checking each text immediately after measuring it would miss that kind of thrashing. I leave the empty text out, since the existing wrapping test already includes it and it has no words to compare.

The stale-item test now shows that an unused item is reclaimed, but not that a used neighbour survives. All its texts share one chain, which makes it the right place for this. After "other text now" has taken over the freed slot, measuring "stale words here" again needs three new words and a new slot, so the lengths go from 3 and 2 to 6 and 3. Three layouts that ask only for the second text then leave the first one stale.

Measuring a further three-word text at that point must not grow either array, because it fits into what the stale item gave back. The lengths stay at 6 and 3, and the kept item must still describe "other text now" with words at 0, 6 and 11. If reclaiming unlinked the wrong item or recycled the wrong words, that comparison would fail. The overflow part that follows keeps its meaning: 40 and 39 words still exceed a store of 32, and the short "a b" still fits afterwards.

The last gap is flow_reset_measure_cache, which the header describes as forgetting every measured text after a font loads. The probe's scale stands in for the new font. "ab cd" measures 50; with the scale set to 2 a lookup still gives 50, because it is a hit. After the reset it gives 100, with words 60 and 40 wide. The lookup between the two steps matters, since without it the test could pass even if the cache never cached anything.

I also lay the same string out before and after the reset in a parent 200 wide, where both results fit on one line, and expect a text command 50 wide and then one 100 wide. This covers the path through flow_string, whose text is static and, according to the header, keyed by address. A reset that cleared only content-keyed items would leave the old width there. Closing the open layout with flow_end_layout before the reset keeps the sequence close to how a program would load a font between frames.

@@ -28,6 +28,64 @@
     text(s, text_config(wrapMode));
     flow_close_element();
     return commands_of_type(flow_end_layout(), FLOW_RENDER_COMMAND_TYPE_TEXT);
+}
+
+// One word as the cache keeps it: offsets in bytes, the width with the trailing space.
+struct CachedWord {
+    i32 start, length;
+    f32 width;
+};
+
+// What the cache should hold for a text: its words in order, the width of its widest line and that
+// of its widest word without the trailing space.
+struct MeasuredText {
+    std::string text;
+    std::vector<CachedWord> words;
+    f32 width, minWidth;
+};
+
+// Measures in place of fixed_advance_measure while it lives, counting the calls and multiplying
+// the widths by scale. Declare it after the fixture, whose context keeps its address.
+struct MeasureProbe {
+    int calls = 0;
+    f32 scale = 1;
+
+    MeasureProbe() { Flow_SetMeasureTextFunction(measure, this); }
+    ~MeasureProbe() { Flow_SetMeasureTextFunction(fixed_advance_measure, nullptr); }
+    static FlowDimensions *measure(FlowDimensions *out, FlowString text, const FlowTextConfig *config,
+                                   void *userData) {
+        MeasureProbe *probe = (MeasureProbe *)userData;
+        probe->calls++;
+        fixed_advance_measure(out, text, config, nullptr);
+        out->width *= probe->scale;
+        return out;
+    }
+};
+
+FlowMeasureCacheItem *measure_cached(const std::string &s, const FlowTextConfig &cfg) {
+    return flow_measure_text_cached({0, (i32)s.size(), s.data()}, &cfg);
+}
+
+// The words of a text form a list of indices into the context's shared array, ended by -1.
+std::vector<CachedWord> cached_words(const FlowMeasureCacheItem *m) {
+    const FlowMeasuredWord *store = flow_get_context()->measuredWords.items;
+    std::vector<CachedWord> words;
+    for (i32 w = m->measuredWordsStartIndex; w != -1; w = store[w].next)
+        words.push_back({store[w].startOffset, store[w].length, store[w].width});
+    return words;
+}
+
+void expect_measured(const FlowMeasureCacheItem *m, const MeasuredText &want) {
+    EXPECT_FLOAT_EQ(m->unwrappedDimensions.width, want.width) << want.text;
+    EXPECT_FLOAT_EQ(m->minWidth, want.minWidth) << want.text;
+    EXPECT_EQ(m->containsNewlines != 0, want.text.find('\n') != std::string::npos) << want.text;
+    const std::vector<CachedWord> words = cached_words(m);
+    ASSERT_EQ(words.size(), want.words.size()) << want.text;
+    for (size_t i = 0; i < words.size(); i++) {
+        EXPECT_EQ(words[i].start, want.words[i].start) << want.text << " word " << i;
+        EXPECT_EQ(words[i].length, want.words[i].length) << want.text << " word " << i;
+        EXPECT_FLOAT_EQ(words[i].width, want.words[i].width) << want.text << " word " << i;
+    }
 }
 
 } // namespace
@@ -133,43 +191,63 @@
     EXPECT_EQ(lay_out_text("aa bb cc", 0, 25).size(), 1u);
 }
 
+// Offsets and lengths count bytes while widths count characters, and a space at the very end
+// belongs to the last word without starting another.
+TEST(FlowText, CachedWordsCoverTheText) {
+    const MeasuredText cases[] = {
+        {"ab", {{0, 2, 20}}, 20, 20},
+        {"ab ", {{0, 3, 30}}, 30, 20},
+        {"one two three", {{0, 4, 40}, {4, 4, 40}, {8, 5, 50}}, 130, 50},
+        {"ab\ncd", {{0, 2, 20}, {3, 0, 0}, {3, 2, 20}}, 20, 20},
+        {"\xC3\xA9 b", {{0, 3, 20}, {3, 1, 10}}, 30, 10},
+        {"a \xE2\x82\xAC\xE2\x82\xAC", {{0, 2, 20}, {2, 6, 20}}, 40, 20},
+    };
+    FlowFixture f;
+    flow_begin_layout();
+    FlowTextConfig cfg{};
+    cfg.fontSize = 16;
+    for (const MeasuredText &c : cases) expect_measured(measure_cached(c.text, cfg), c);
+}
+
 TEST(FlowText, MeasuresWordsOnceAndKeysByStyle) {
     FlowFixture f;
+    MeasureProbe probe;
     flow_begin_layout();
     FlowTextConfig cfg{};
     cfg.fontSize = 16;
     std::string s = "ab cd\nef";
-    FlowMeasureCacheItem *m = flow_measure_text_cached({0, (i32)s.size(), s.data()}, &cfg);
+    FlowMeasureCacheItem *m = measure_cached(s, cfg);
+    const int firstCalls = probe.calls;
+    EXPECT_GT(firstCalls, 0);
     EXPECT_TRUE(m->containsNewlines);
     // The width is that of the widest line, "ab cd", and not of all the bytes; the minimum below
     // is the widest word without its space.
     EXPECT_FLOAT_EQ(m->unwrappedDimensions.width, 50);
     EXPECT_FLOAT_EQ(m->minWidth, 20);
-    struct Word {
-        i32 start, length;
-        f32 width;
-    };
-    std::vector<Word> words;
-    // The words of a text form a list of indices into the context's shared array, ended by -1.
-    for (i32 w = m->measuredWordsStartIndex; w != -1; w = f.ctx->measuredWords.items[w].next)
-        words.push_back({f.ctx->measuredWords.items[w].startOffset, f.ctx->measuredWords.items[w].length,
-                         f.ctx->measuredWords.items[w].width});
     // A word includes its trailing space, so "ab " is 3 long and 30 wide. The newline at byte 5
     // becomes an entry of length 0 that starts just after it, at 6, where "ef" starts too.
-    const Word want[] = {{0, 3, 30}, {3, 2, 20}, {6, 0, 0}, {6, 2, 20}};
-    ASSERT_EQ(words.size(), 4u);
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(words[i].start, want[i].start) << i;
-        EXPECT_EQ(words[i].length, want[i].length) << i;
-        EXPECT_FLOAT_EQ(words[i].width, want[i].width) << i;
-    }
+    const MeasuredText want = {s, {{0, 3, 30}, {3, 2, 20}, {6, 0, 0}, {6, 2, 20}}, 50, 20};
+    expect_measured(m, want);
     // The same bytes elsewhere hit; another size misses.
     std::string copy = s;
     // Getting the same item back shows a hit, since the key comes from the bytes and the style,
     // not the address.
-    EXPECT_EQ(flow_measure_text_cached({0, (i32)copy.size(), copy.data()}, &cfg), m);
+    EXPECT_EQ(measure_cached(copy, cfg), m);
+    // Asked for in every layout, the item stays and the callback is not called again.
+    for (int frame = 0; frame < 5; frame++) {
+        flow_begin_layout();
+        EXPECT_EQ(measure_cached(copy, cfg), m) << frame;
+    }
+    EXPECT_EQ(probe.calls, firstCalls);
     cfg.fontSize = 18;
-    EXPECT_NE(flow_measure_text_cached({0, (i32)copy.size(), copy.data()}, &cfg), m);
+    FlowMeasureCacheItem *larger = measure_cached(copy, cfg);
+    EXPECT_NE(larger, m);
+    EXPECT_GT(probe.calls, firstCalls);
+    // Both styles keep their words side by side; the callback ignores the size, so they are equal.
+    expect_measured(larger, want);
+    expect_measured(m, want);
+    cfg.fontSize = 16;
+    EXPECT_EQ(measure_cached(s, cfg), m);
 }
 
 // The data hash folds two lanes that start alike, so every text whose
@@ -210,6 +288,30 @@
     for (size_t i = 0; i < texts.size(); i++) EXPECT_EQ(together[i], alone[i]) << '"' << texts[i] << '"';
 }
 
+// The same kind of texts asked of the cache directly: equal halves, equal length and equal width,
+// so only their own words tell them apart.
+TEST(FlowText, TextsOfOneKeyKeepTheirOwnItems) {
+    const std::vector<MeasuredText> cases = {
+        {"abcdefghabcdefgh", {{0, 16, 160}}, 160, 160},
+        {"ab cd efab cd ef", {{0, 3, 30}, {3, 3, 30}, {6, 5, 50}, {11, 3, 30}, {14, 2, 20}}, 160, 40},
+        {"one two one two ", {{0, 4, 40}, {4, 4, 40}, {8, 4, 40}, {12, 4, 40}}, 160, 30},
+    };
+    FlowFixture f;
+    MeasureProbe probe;
+    flow_begin_layout();
+    FlowTextConfig cfg{};
+    cfg.fontSize = 16;
+    // All are measured before any is looked up again, so one that pushed another out would show.
+    std::vector<FlowMeasureCacheItem *> items;
+    for (const MeasuredText &c : cases) items.push_back(measure_cached(c.text, cfg));
+    const int firstCalls = probe.calls;
+    for (size_t i = 0; i < cases.size(); i++) {
+        EXPECT_EQ(measure_cached(cases[i].text, cfg), items[i]) << cases[i].text;
+        expect_measured(items[i], cases[i]);
+    }
+    EXPECT_EQ(probe.calls, firstCalls);
+}
+
 TEST(FlowText, EmptyWordsBetweenSeparatorsStillGiveTheLineItsHeight) {
     FlowFixture f;
     flow_begin_layout();
@@ -253,11 +355,26 @@
     // Beginning a layout is enough to age the item; nothing needs to be declared.
     for (int i = 0; i < 3; i++) flow_begin_layout();
     // Untouched for three layouts: freed on the walk, its slot and words reused.
-    flow_measure_text_cached({0, (i32)other.size(), other.data()}, &cfg);
+    FlowMeasureCacheItem *kept = measure_cached(other, cfg);
     // The second text also has three words, so it fits exactly into what was freed and neither
     // array grows.
     EXPECT_EQ(c->measuredWords.length, 3);
     EXPECT_EQ(c->measureCacheItems.length, 2);
+
+    // Measured again, the first text needs a slot and words beside the second's.
+    measure_cached(stale, cfg);
+    EXPECT_EQ(c->measuredWords.length, 6);
+    EXPECT_EQ(c->measureCacheItems.length, 3);
+    // Only the second is asked for in the next three layouts, so only the first is given up, and a
+    // third text of three words fits into its place.
+    for (int i = 0; i < 3; i++) {
+        flow_begin_layout();
+        EXPECT_EQ(measure_cached(other, cfg), kept) << i;
+    }
+    measure_cached("later words fit", cfg);
+    EXPECT_EQ(c->measuredWords.length, 6);
+    EXPECT_EQ(c->measureCacheItems.length, 3);
+    expect_measured(kept, {other, {{0, 6, 60}, {6, 5, 50}, {11, 3, 30}}, 140, 50});
 
     // A text with more words than the store holds reports kind 3 once and
     // measures as zero.
@@ -291,6 +408,31 @@
     Flow_SetMeasureTextFunction(fixed_advance_measure, nullptr);
 }
 
+// The doubled scale plays a font that loads after the text was first measured.
+TEST(FlowText, ResettingTheCacheMeasuresWithTheNewWidths) {
+    FlowFixture f;
+    MeasureProbe probe;
+    FlowTextConfig cfg{};
+    cfg.fontSize = 16;
+    const char *shared = "ab cd";
+    std::vector<FlowRenderCommand> cmds = lay_out_text(shared, 0, 200);
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_FLOAT_EQ(cmds[0].boundingBox.width, 50);
+    flow_begin_layout();
+    expect_measured(measure_cached(shared, cfg), {shared, {{0, 3, 30}, {3, 2, 20}}, 50, 20});
+    probe.scale = 2;
+    // Still a hit, so the old widths stay until the reset.
+    EXPECT_FLOAT_EQ(measure_cached(shared, cfg)->unwrappedDimensions.width, 50);
+    flow_end_layout();
+    flow_reset_measure_cache();
+    flow_begin_layout();
+    expect_measured(measure_cached(shared, cfg), {shared, {{0, 3, 60}, {3, 2, 40}}, 100, 40});
+    flow_end_layout();
+    cmds = lay_out_text(shared, 0, 200);
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_FLOAT_EQ(cmds[0].boundingBox.width, 100);
+}
+
 TEST(FlowText, TruncatingTextHasTheEllipsisAsMinimumWidth) {
     FlowFixture f;
     flow_begin_layout();
